The four search boxes above the recording list give no sign when nothing matches. A last name that is not listed leaves the selection where it was. A first name, birth date or number that is not listed selects row 1, exactly as a real match on the first recording does, so a user can take the wrong patient's recording for the result. A box whose text no listed recording holds should look visibly different, also when the program itself fills in the last name. The sign should stay right when the list is filled again. Which row a search selects must not change.

The search boxes report their result only through the grid selection, and that is not enough to tell a match from a miss. SelectLastNameRow asks LastNameSearchRow for a row and moves the selection only when the row is above 0, so an unknown last name changes nothing on the screen. FieldSearch is worse. FieldSearchRow returns row 1 when no line matches, and FieldSearch then selects row 1, which is also what happens when the first recording really is the match.

Take a list of two recordings, with first name Anna in row 1 and Piet in row 2. Typing "An" into Edit2 gives row 1 and selects Anna, which is right. Typing "Xa" also gives row 1 and also selects Anna, although no recording holds "Xa". The two outcomes look identical, and the next command acts on whichever recording is selected. With the new behaviour the selection is the same in both cases, but "Xa" gets a light red background while "An" keeps the normal colours.

I leave the selection rules alone. Jumping to row 1 is the documented result of a failed field search, and the tests of the program probably rely on it. The missing piece is feedback, so I add only that. A message box would interrupt the user at every keystroke, and a text beside the boxes would need a translation in every language the program speaks. A colour needs neither.

The question the colour answers has to be defined with care, because boxes 2 to 4 search from SearchStartIndex, which the Up and Down keys move and which those three boxes share. If the mark followed the last search, a Down press in one box could make another box look unmatched the next time the marks are worked out. I therefore define the mark by the whole list: a box is marked when it has text and no listed recording holds that text in its field. Pressing Down past the last match does not mark the box, because the text is still listed.

That definition needs a helper, FieldListed, which calls FieldSearchRow from line 0. A result above 1 is certainly a match. Row 1 is ambiguous, so the helper checks the first line's own cell with a case-insensitive contains, the same rule that FieldSearchRow documents. The SearchField values 1 to 3 are also the positions of first name, birth date and number in a RecordingGridRow, so the enum value can index the row directly. This assumes that the grid cell and the searched field hold the same text, which is probably so, since both come from the same index line.

For the last name no such helper is needed. LastNameSearchRow returns 0 for a miss, so row > 0 already says whether the name is listed. I put the marking inside SelectLastNameRow rather than in Edit1Change because LookUpLastName sets the text with the signals of Edit1 blocked and then calls SelectLastNameRow. A name that the patient interface supplies is therefore marked too when that patient has no recording yet, which is useful information at that moment.

The marks would go stale if they were worked out only while searching. Suppose "Xa" is marked and a recording for such a patient is then added: the list is filled again, but the text of the box has not changed, so no search runs. FillRecordingGrid is where the grid takes over a new EcgIndexList, so it is the right place to work out all four marks again. It does this without moving the selection, because it asks only whether the text is listed.

Cost matters a little there, since the fill runs at every activation and a list can be long. FieldListed returns at once for an empty text, so in the usual case of empty boxes the fill does no additional field scan. The same early return covers an empty list, which also keeps indexList.first() safe. While the user types in boxes 2 to 4 there is a second scan per keystroke, which I accept for the simpler rule.

For the colours, MarkSearchBox starts from a default QPalette and sets only Base and Text when the box is to be marked. Assigning the default palette otherwise gives the box its inherited colours back, so I need not remember the old ones. I set the text to black along with the background, because a dark desktop theme would otherwise put light text on light red. An empty box is never marked, whatever the search returned.

A test should pin down the ambiguous row first: with the list above, "Xa" in Edit2 selects row 1 and changes the Base colour, while "An" selects row 1 and does not. It should also check that an unknown name in Edit1 is marked with the selection unmoved, that clearing a box removes the mark, and that calling FillRecordingGrid after EcgIndexList gains a matching line removes it as well.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -47,6 +48,12 @@
 constexpr int kSearchLabelHeight = 18;
 constexpr int kSearchBoxHeight = 24;
 
+// The colours of a search box whose text no listed recording holds. The text
+// colour goes with the background, so that it stays readable on a desktop
+// with a dark theme.
+constexpr QRgb kNotListedBase = qRgb(255, 208, 208);
+constexpr QRgb kNotListedText = qRgb(0, 0, 0);
+
 // The grid titles and their text numbers.
 constexpr std::array<int, kRecordingGridColumns> kGridTitleTexts = {149, 150, 113, 112, 211};
 
@@ -110,6 +117,30 @@
   AppState& state_;
   EcgHeaderData saved_;
 };
+
+// Whether any recording of the list holds `text` in `field`, wherever the
+// box's own search starts. FieldSearchRow gives row 1 both for a match there
+// and for no match at all, so for that row its own cell decides.
+bool FieldListed(const QStringList& indexList, SearchField field, const QString& text) {
+  if (text.isEmpty() || indexList.isEmpty()) return false;
+  const int row = FieldSearchRow(indexList, field, text, 0);
+  if (row != 1) return row > 1;
+  // The fields of the boxes 2 to 4 are the grid columns of the same number.
+  const RecordingGridRow first = GridRowOf(indexList.first());
+  return first[static_cast<size_t>(field)].contains(text, Qt::CaseInsensitive);
+}
+
+// Shows in the box's colours that no listed recording holds its text: the
+// selected row alone does not tell a match from a miss. An empty box searches
+// nothing and keeps its normal colours.
+void MarkSearchBox(QLineEdit* box, bool listed) {
+  QPalette palette;  // as it is: the box's inherited colours
+  if (!listed && !box->text().isEmpty()) {
+    palette.setColor(QPalette::Base, QColor(kNotListedBase));
+    palette.setColor(QPalette::Text, QColor(kNotListedText));
+  }
+  box->setPalette(palette);
+}
 
 }  // namespace
 
@@ -570,6 +601,8 @@
 
 bool TTERMINAL::SelectLastNameRow() {
   const int row = LastNameSearchRow(state_.EcgIndexList, Edit1->text());
+  // Here and not in Edit1Change: a name the program looks up is marked too.
+  MarkSearchBox(Edit1, row > 0);
   return row > 0 && EcgList->SetRow(row);
 }
 
@@ -577,6 +610,7 @@
   const SearchField field = box == Edit2   ? SearchField::FirstName
                             : box == Edit3 ? SearchField::BirthDate
                                            : SearchField::Number;
+  MarkSearchBox(box, FieldListed(state_.EcgIndexList, field, box->text()));
   const int row = FieldSearchRow(state_.EcgIndexList, field, box->text(), state_.SearchStartIndex);
   if (row > 0) EcgList->SetRow(row);
 }
@@ -631,6 +665,17 @@
   // Like the original's grid, the list always has a selected row: the first
   // one until something else selects another.
   if (EcgList->Row() < 1) EcgList->SetRow(1);
+  // The texts left in the search boxes may be listed now, or no longer be;
+  // the selection stays as it is.
+  MarkSearchBox(Edit1, LastNameSearchRow(state_.EcgIndexList, Edit1->text()) > 0);
+  const std::pair<QLineEdit*, SearchField> fieldBoxes[] = {
+      {Edit2, SearchField::FirstName},
+      {Edit3, SearchField::BirthDate},
+      {Edit4, SearchField::Number},
+  };
+  for (const auto& [box, field] : fieldBoxes) {
+    MarkSearchBox(box, FieldListed(state_.EcgIndexList, field, box->text()));
+  }
 }
 
 void TTERMINAL::ShowReplacedIndexList(const QStringList& before) {
